The demo season's insert code ties three things together by position: the column list, the question marks and the values. Many of the values are also random draws made inside that same list. Reordering the columns of a season row together with their values therefore silently changes the generated data, and a misplaced value lands in the wrong column. Please separate generating the rows from writing them, and keep each column name next to its value. The generated season must stay exactly as it is today, row for row, and it must still be all or nothing.

The weakness is in how rows reach the database. The insert into 投手整隊表年度 names thirteen columns in one string literal, follows them with thirteen question marks, and then passes thirteen values in a braced list. Nothing but position connects the three. If two values trade places, the statement still runs, because both are text and the counts still match, so the wrong number simply lands in the wrong column.

The second problem is less obvious and matters more for this file. Many of those values are calls to `rng.bounded` written directly inside the braced list. A braced list is evaluated from left to right, so the order of the columns is also the order of the draws. The header comment warns that any change in the number or order of draws changes every later value, yet the insert gives no hint that moving a column is such a change.

A pitcher with 30 whole innings shows this. The value for 好球 is 300 plus a draw below 60, and the value for 壞球 is 180 plus a draw below 40. If someone moves 壞球 in front of 好球 in both the column list and the value list, the statement is still correct as SQL. However, `rng.bounded(40)` now takes the draw that `rng.bounded(60)` took before, so both numbers can change although nobody meant to alter the data.

I want two properties: a draw has a place of its own in the code, and a column name sits beside its value. For the first, I give each drawn statistic a named local, in exactly the order in which the braced lists evaluate them now. For a batter that means the hand, then `runsBattedIn`, then `homeRuns`. For a pitcher it means the hand, `strikes`, `balls`, `hits`, `homeRuns`, `strikeouts`, `walks` and `earnedRuns`, with `runs` already drawn just before them.

For the second property I use a small `Column` struct with a name and a text, and a function `insertInto` that turns a table name and a list of columns into a `Statement`. It collects the names, one question mark per column, and the values in a single loop, so the three can no longer differ in length or order. `Statement` and `Statements` already exist in the database header for SQL with bound values, so I need no row type of my own beyond `Column`.

I considered one struct per kind of row, with a field for each statistic. That would also name the draws, but the fields would then have to be matched to columns in a second place, and the file would grow by several type definitions that serve a single function. Named locals next to the column list give the same clarity with less code. I keep the text in `Column` as `QString`, because the present lines already bind every one of these values as text through `QString::number` or as a plain string.

Once a row is a `Statement`, the functions that produce rows no longer need a database. `addProfile` and `addTeam` append to a `Statements` list and return nothing, because drawing numbers and building text has no failure to report. This removes the repeated checks after each insert in both loops. `fillDemoSeason` draws the four teams into one list and hands that list to `db.execute` inside `db.transaction`.

The all-or-nothing behaviour rests on the same mechanism as before. Today a refused insert makes the lambda return the failure, and the transaction rolls back. `execute` is documented as running the statements in turn and ending at the first failure, and the lambda returns its result directly, so the transaction still sees that failure. The error text is probably the same, since `execute` very likely goes through the same path as `exec`, but that should be checked in its implementation.

The SQL text stays the same too. For a profile, the present code joins "INSERT INTO ", the table name and a literal with six columns and six question marks. With the same six columns, `insertInto` fills "INSERT INTO %1 (%2) VALUES (%3)" and joins the names and the marks with bare commas, which gives the same string. The fixed name with the apostrophe is still a bound value and never becomes part of the SQL.

Here is a batter worked through. With 100 at bats and a draw of 50, `hits` is 25. The present list then draws the hand, binds 100 and 25, draws 打點 as 12 plus a number from 0 to 9, and draws 全壘打 from 0 to 4. With the new lines `hand`, `runsBattedIn` and `homeRuns` come from the same three calls with the same bounds in the same order, so each gets the same value, and the columns receive the same texts.

The same holds for the pitcher with 30 whole innings. If `runs` came out as 20, 自責分 is 20 minus a draw from 0 to 5, so it lies between 15 and 20 in both forms. That is the last draw of the pitcher's own line. The profile follows it, with height first, then weight, then the birthday, exactly as the present list evaluates them.

The order of the inserts must not move either, because an automatically assigned row position could depend on it. Each player's season row is appended first, followed by the profile for 打者基本資料 and then the one for 投手基本資料, and the teams follow the order of `demoTeams()`. That matches the current sequence. Holding the whole season in memory costs little: 25 players for each of four teams, at three statements per player, make 300 short statements.

`fillDemoSeason` and `demoTeams` keep their signatures, so database setup and the test support code that call `fillDemoSeason` and look at its result are unaffected. The header comment gains a sentence saying that a row's values are drawn before its INSERT is put together, because that is the property a future maintainer should preserve. The warning about the number and order of draws stays, as it is still true of the draws themselves.

A test should pin the data rather than the structure. The most useful one compares a few complete rows, including the last pitcher of the last team, with values taken from the present code, since any slip in the draw order almost certainly shows up there. A second could fill a database in which 投手整隊表年度 is missing and check that the call fails and that 打擊整隊表年度 is left empty, because by then the first team's batters have already been written within the transaction.

@@ -3,7 +3,8 @@
  * with a fixed seed drives the rows and profiles of every batter and pitcher, and a NameMaker
  * shared across the teams draws their names. Because all values come from one sequence of draws,
  * the same data appears on each run. Any change in the number or order of draws changes every
- * later value.
+ * later value. The values of a row are drawn before its INSERT is put together, so the order of
+ * its columns has no effect on the data.
  */
 #include "DemoSeason.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int kBatters = 16;
 constexpr int kPitchers = 9;
+
+// One column of a new row, its name side by side with its text.
+struct Column {
+    const char* name;
+    QString text;
+};
+
+// The INSERT for one row, with one placeholder per column, in the order given.
+Statement insertInto(const char* table, const QList<Column>& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : row) {
+        names.append(QString::fromUtf8(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.text);
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromUtf8(table), names.join(u','), marks.join(u',')),
+            values};
+}
 
 // Each character is one surname. kGiven is read as two-character given names, so its length must
 // stay even.
@@ -68,30 +91,23 @@
         .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
 }
 
-Result<Done> insertProfile(Database& db, const QString& team, const QString& number,
-                           const QString& name, QRandomGenerator& rng)
+void addProfile(Statements& season, const QString& team, const QString& number,
+                const QString& name, QRandomGenerator& rng)
 {
-    const QVariantList values{team,
-                              number,
-                              name,
-                              QString::number(168 + rng.bounded(25)),
-                              QString::number(65 + rng.bounded(35)),
-                              birthday(rng)};
+    const QString height = QString::number(168 + rng.bounded(25));
+    const QString weight = QString::number(65 + rng.bounded(35));
+    const QString born = birthday(rng);
     // The same team, number, name, height (168 to 192), weight (65 to 99) and birthday go into
     // both profile tables, for batters and pitchers alike.
     for (const char* table : {"打者基本資料", "投手基本資料"}) {
-        const auto r = db.exec(QStringLiteral("INSERT INTO ") + QString::fromUtf8(table) +
-                                   QStringLiteral(" (隊名,背號,姓名,身高,體重,出生年月日) "
-                                                  "VALUES (?,?,?,?,?,?)"),
-                               values);
-        if (!r)
-            return asDone(r);
+        season.append(insertInto(
+            table, {{"隊名", team}, {"背號", number}, {"姓名", name},
+                    {"身高", height}, {"體重", weight}, {"出生年月日", born}}));
     }
-    return success();
 }
 
-Result<Done> fillTeam(Database& db, const QString& team, NameMaker& names, QRandomGenerator& rng,
-                      bool withApostrophe)
+void addTeam(Statements& season, const QString& team, NameMaker& names, QRandomGenerator& rng,
+             bool withApostrophe)
 {
     // Right appears twice, so half the batters bat right.
     static const QStringList batHands{QStringLiteral("右打"), QStringLiteral("右打"),
@@ -108,17 +124,15 @@
         // Hits are 20% to 33.9% of at bats. For example, 100 at bats with a draw of 50 give 100 ×
         // 250 / 1000 = 25.
         const int hits = atBats * (200 + rng.bounded(140)) / 1000;
-        const auto r = db.exec(
-            QStringLiteral("INSERT INTO 打擊整隊表年度 (隊名,背號,姓名,打習,打數,安打,打點,全壘打) "
-                           "VALUES (?,?,?,?,?,?,?,?)"),
-            {team, number, name, batHands[rng.bounded(int(batHands.size()))],
-             QString::number(atBats), QString::number(hits),
-             QString::number(hits / 2 + rng.bounded(10)),
-             QString::number(rng.bounded(hits / 6 + 1))});
-        if (!r)
-            return asDone(r);
-        if (auto p = insertProfile(db, team, number, name, rng); !p)
-            return p;
+        const QString hand = batHands[rng.bounded(int(batHands.size()))];
+        const int runsBattedIn = hits / 2 + rng.bounded(10);
+        const int homeRuns = rng.bounded(hits / 6 + 1);
+        season.append(insertInto(
+            "打擊整隊表年度",
+            {{"隊名", team}, {"背號", number}, {"姓名", name}, {"打習", hand},
+             {"打數", QString::number(atBats)}, {"安打", QString::number(hits)},
+             {"打點", QString::number(runsBattedIn)}, {"全壘打", QString::number(homeRuns)}}));
+        addProfile(season, team, number, name, rng);
     }
     for (int i = 0; i < kPitchers; ++i) {
         // Pitchers take blocks of five from 50 to 94, clear of the batters' numbers.
@@ -131,25 +145,24 @@
         // For 30 innings, runs are 10 plus 0 to 11. Earned runs then take off at most a quarter of
         // them, so they never exceed runs.
         const int runs = whole / 3 + rng.bounded(whole / 3 + 2);
-        const auto r =
-            db.exec(QStringLiteral(
-                        "INSERT INTO 投手整隊表年度 (隊名,背號,姓名,打習,局數,好球,壞球,被安打,"
-                        "被全壘打,奪三振,四死球,失分,自責分) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {team, number, name,
-                     rng.bounded(4) == 0 ? QStringLiteral("左投") : QStringLiteral("右投"), ip,
-                     QString::number(whole * 10 + rng.bounded(60)),
-                     QString::number(whole * 6 + rng.bounded(40)),
-                     QString::number(whole + rng.bounded(whole / 2 + 2)),
-                     QString::number(rng.bounded(whole / 8 + 2)),
-                     QString::number(whole * 2 / 3 + rng.bounded(whole / 3 + 2)),
-                     QString::number(whole / 3 + rng.bounded(whole / 4 + 2)), QString::number(runs),
-                     QString::number(runs - rng.bounded(runs / 4 + 1))});
-        if (!r)
-            return asDone(r);
-        if (auto p = insertProfile(db, team, number, name, rng); !p)
-            return p;
+        const QString hand =
+            rng.bounded(4) == 0 ? QStringLiteral("左投") : QStringLiteral("右投");
+        const int strikes = whole * 10 + rng.bounded(60);
+        const int balls = whole * 6 + rng.bounded(40);
+        const int hits = whole + rng.bounded(whole / 2 + 2);
+        const int homeRuns = rng.bounded(whole / 8 + 2);
+        const int strikeouts = whole * 2 / 3 + rng.bounded(whole / 3 + 2);
+        const int walks = whole / 3 + rng.bounded(whole / 4 + 2);
+        const int earnedRuns = runs - rng.bounded(runs / 4 + 1);
+        season.append(insertInto(
+            "投手整隊表年度",
+            {{"隊名", team}, {"背號", number}, {"姓名", name}, {"打習", hand}, {"局數", ip},
+             {"好球", QString::number(strikes)}, {"壞球", QString::number(balls)},
+             {"被安打", QString::number(hits)}, {"被全壘打", QString::number(homeRuns)},
+             {"奪三振", QString::number(strikeouts)}, {"四死球", QString::number(walks)},
+             {"失分", QString::number(runs)}, {"自責分", QString::number(earnedRuns)}}));
+        addProfile(season, team, number, name, rng);
     }
-    return success();
 }
 
 } // namespace
@@ -164,17 +177,16 @@
 {
     QRandomGenerator rng(20261208);
     NameMaker names(rng);
+    // The whole season is drawn before the transaction begins.
+    Statements season;
+    bool first = true;
+    for (const QString& team : demoTeams()) {
+        addTeam(season, team, names, rng, first);
+        first = false;
+    }
     // Any failing insert returns its failure, and transaction rolls back everything already
     // written.
-    return db.transaction([&]() -> Result<Done> {
-        bool first = true;
-        for (const QString& team : demoTeams()) {
-            if (auto r = fillTeam(db, team, names, rng, first); !r)
-                return r;
-            first = false;
-        }
-        return success();
-    });
+    return db.transaction([&]() -> Result<Done> { return db.execute(season); });
 }
 
 } // namespace hp::db
